CreateFileA takes a share mode but ignores it. A file opened for exclusive use can be opened again in the same process, and ERROR_SHARING_VIOLATION is never reported for it. The access is not kept with the handle either, so ReadFile reads through a handle opened without GENERIC_READ. On Windows both calls fail, so such mistakes go unnoticed here. Within one process, make conflicting opens of the same file fail as on Windows, under whatever name the file is reached, until the conflicting handle is closed. ReadFile should report ERROR_ACCESS_DENIED without read access. Compatible opens must keep working.

CreateFileA discards the share argument with a (void) cast and never looks at it again. After the directory check, the only thing it stores for the new handle is a position of 0 in g_positions. Nothing remembers which file the descriptor refers to, what access was asked for, or what the handle allows others to do. With that information missing, neither a second CreateFileA nor a later ReadFile can apply the Windows rules.

The Windows rule for sharing is symmetric. A new open succeeds only if each handle already open on the file grants, through its share mode, the access the new one wants, and the new one grants the access that each existing handle already has. Reading needs FILE_SHARE_READ from the other side, and writing needs FILE_SHARE_WRITE. A handle opened with neither GENERIC_READ nor GENERIC_WRITE takes no part in this and can always be opened alongside the others.

Take a first handle opened with GENERIC_READ | GENERIC_WRITE and share 0, then a second open of the same file with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. Today the second call returns a valid handle and sets NO_ERROR. Under the new check the first handle needs both share flags, value 3, and the second grants 3, so that direction passes. The second needs FILE_SHARE_READ, value 1, while the first grants 0, so the call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32.

The compatible case has to stay as it is. If two handles both ask for GENERIC_READ and both grant FILE_SHARE_READ | FILE_SHARE_WRITE, each needs 1 and each grants 3, so both opens succeed as they do now. The program's read benchmark and its dump tool open their files in exactly this way, so they do not block each other. They would be refused only if another handle in the same process withheld read sharing, and Windows refuses that too.

The natural place for the extra state is the table that already exists. g_positions is indexed by descriptor and is consulted by ReadFile, SetFilePointer, GetFileSize and CloseHandle. I turn its elements into an OpenFile record that holds the position, the access, the share mode and the identity of the file, and I replace PositionOf with OpenFileOf. A second table beside the first would have to be resized and cleared in step with it, which invites mistakes. A position of -1 still marks an entry that has no open handle.

For identity I use the device and inode numbers from the opened descriptor, not the path. Path lookup ignores case and symbolic links exist, so two different strings can name one file, and comparing strings would miss those conflicts. An inode also cannot be reused while a descriptor holds it open, so a live record never matches an unrelated file by accident.

The directory check uses plain fstat, which in a 32-bit build can fail for a file whose size does not fit its structure. That failure is harmless today because the code simply carries on, but it would leave a very large file without an identity. I therefore use fstat64, as GetFileSize already does. If even that call fails, I keep the present outcome and return the handle. Its sharing check is skipped, and its zero device and inode should match no real file.

The order of the checks matters for the error code. A directory is still answered with ERROR_ACCESS_DENIED before sharing is considered. The sharing check runs after the descriptor is open, because only then is the identity reliable. On a conflict the new descriptor is closed before returning, so a refused open neither leaks a descriptor nor leaves a record.

Since a handle is just the POSIX descriptor, code could close one with close and never call CloseHandle. Today the leftover position does no harm, but a leftover share mode could refuse an open that ought to succeed. So before a conflicting record counts, I confirm with fstat64 that its descriptor still refers to the recorded file. That system call is made only when a conflict has been found, so ordinary opens do not pay for it. The record under the new descriptor's own number is skipped outright, because it must be stale and the fstat64 comparison would wrongly confirm it if the same file had been reopened under that number.

ReadFile needs a related rule. The open flags are O_RDWR whenever GENERIC_WRITE is present and O_RDONLY otherwise, so Linux lets the descriptor read in every case. For a handle opened with GENERIC_WRITE alone, a read of 100 bytes from a larger file succeeds now. With the access in the record, ReadFile returns FALSE, sets ERROR_ACCESS_DENIED, which is 5, and leaves the read count at the zero it has already stored. Descriptors that CreateFileA did not open have no record and are read as before.

I considered opening with O_WRONLY for GENERIC_WRITE alone and letting the kernel refuse the read. The failure would then arrive as EBADF, which is the error for a bad descriptor and not for missing access. It would also do nothing for a handle opened with neither right, since that one has to be opened O_RDONLY. Checking the recorded access handles both cases with the right code.

I also considered making the share mode hold between processes with file locks. Linux locks are advisory and their shared and exclusive forms do not map directly onto separate read and write permissions, so it would take a lock protocol that other programs know nothing about. The record table covers conflicts inside one process, and the comment at the top says that this is the limit. CloseHandle resets the whole record, so the share mode is released together with the position.

SetFilePointer and GetFileSize change only in how they reach the record. The base for FILE_CURRENT comes from the record's position, and a successful move is stored back there. GetFileSize still takes the lseek64 route for files opened here. Neither function looks at the access, so both keep working on a handle that may not read.

A test should open one file exclusively, check that a second open fails with ERROR_SHARING_VIOLATION, close the first handle and check that the open then succeeds. It should repeat the conflict through a differently cased name, and cover both directions by swapping which handle withholds sharing. It should also open with access 0 beside an exclusive handle, and read through a handle opened for writing alone. What still has to be checked is whether any existing test holds a file open without sharing while opening it a second time. That is probably not so, because such a sequence would fail on Windows as well.

@@ -3,7 +3,9 @@
  * handle that CreateFileA opened is kept here and every read is a pread at
  * it, so that positioning costs no system call. Names are found as Windows
  * finds them: an exact match first, then each path component without
- * regard to case. */
+ * regard to case. The access and the share mode given to CreateFileA hold
+ * among the handles of this process; other processes are neither checked
+ * nor held back. */
 #include <windows.h>
 
 #include <dirent.h>
@@ -35,12 +37,60 @@
 
 int DescriptorOf(HANDLE h) { return (int)(intptr_t)h; }
 
-/* The position of each descriptor CreateFileA opened; -1 for others. */
-std::vector<long long> g_positions;
-
-long long *PositionOf(int fd) {
-    if (fd < 0 || (size_t)fd >= g_positions.size() || g_positions[fd] < 0) return nullptr;
-    return &g_positions[fd];
+/* What is kept of a file that CreateFileA opened. */
+struct OpenFile {
+    long long position = -1;  // -1: no handle opened here has this descriptor
+    DWORD access = 0;         // GENERIC_READ and GENERIC_WRITE, as asked for
+    DWORD share = 0;          // FILE_SHARE_READ and FILE_SHARE_WRITE, as granted
+    dev_t device = 0;         // device and inode tell the file, whatever its name
+    ino64_t inode = 0;
+};
+
+/* The open files by descriptor. */
+std::vector<OpenFile> g_open_files;
+
+OpenFile *OpenFileOf(int fd) {
+    if (fd < 0 || (size_t)fd >= g_open_files.size() || g_open_files[fd].position < 0) return nullptr;
+    return &g_open_files[fd];
+}
+
+/* The share flags a handle with this access needs from the other handles of
+ * the same file. */
+DWORD ShareNeeded(DWORD access) {
+    DWORD needed = 0;
+    if (access & GENERIC_READ) needed |= FILE_SHARE_READ;
+    if (access & GENERIC_WRITE) needed |= FILE_SHARE_WRITE;
+    return needed;
+}
+
+/* Whether two handles of one file may be open together: each has to grant
+ * the access of the other. */
+bool MayCoexist(const OpenFile &a, const OpenFile &b) {
+    const DWORD a_needs = ShareNeeded(a.access);
+    const DWORD b_needs = ShareNeeded(b.access);
+    // A handle that neither reads nor writes takes no part in sharing.
+    if (a_needs == 0 || b_needs == 0) return true;
+    return (a_needs & ~b.share) == 0 && (b_needs & ~a.share) == 0;
+}
+
+/* Whether a descriptor still refers to the file recorded for it. One closed
+ * by other means than CloseHandle leaves its record behind, and such a
+ * record must not refuse anything. */
+bool StillOpen(int fd, const OpenFile &recorded) {
+    struct stat64 st;
+    return fstat64(fd, &st) == 0 && st.st_dev == recorded.device && st.st_ino == recorded.inode;
+}
+
+/* Whether an open handle forbids the file just opened as fd. A record under
+ * fd itself is left over from an earlier use of that number. */
+bool SharingViolation(int fd, const OpenFile &wanted) {
+    for (int i = 0; i < (int)g_open_files.size(); ++i) {
+        const OpenFile *other = OpenFileOf(i);
+        if (!other || i == fd) continue;
+        if (other->device != wanted.device || other->inode != wanted.inode) continue;
+        if (!MayCoexist(*other, wanted) && StillOpen(i, *other)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +135,6 @@
 
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                           DWORD attributes, HANDLE templ) {
-    (void)share;
     (void)sa;
     (void)attributes;
     (void)templ;
@@ -94,6 +143,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // The descriptor can always be read; whether the handle may be is decided
+    // in ReadFile, by the access recorded below.
     int flags = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
     std::string path = StandInResolvePath(name);
     int fd = open(path.c_str(), flags | O_CLOEXEC | O_LARGEFILE);
@@ -101,14 +152,26 @@
         SetLastError(ErrnoToWin32(errno));
         return INVALID_HANDLE_VALUE;
     }
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    struct stat64 st = {};
+    const bool known = fstat64(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    if ((size_t)fd >= g_positions.size()) g_positions.resize((size_t)fd + 1, -1);
-    g_positions[fd] = 0;
+    OpenFile opened;
+    opened.position = 0;
+    opened.access = access & (GENERIC_READ | GENERIC_WRITE);
+    opened.share = share & (FILE_SHARE_READ | FILE_SHARE_WRITE);
+    opened.device = st.st_dev;
+    opened.inode = st.st_ino;
+    if (known && SharingViolation(fd, opened)) {
+        close(fd);
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
+    }
+    if ((size_t)fd >= g_open_files.size()) g_open_files.resize((size_t)fd + 1);
+    g_open_files[fd] = opened;
     SetLastError(NO_ERROR);
     return (HANDLE)(intptr_t)fd;
 }
@@ -120,12 +183,16 @@
         return FALSE;
     }
     const int fd = DescriptorOf(file);
-    long long *position = PositionOf(fd);
+    OpenFile *opened = OpenFileOf(fd);
+    if (opened && !(opened->access & GENERIC_READ)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // Where the read starts: the offset asked for, the kept position, or
     // (a descriptor not opened here) the system's own position.
-    long long at = ov         ? (long long)(((unsigned long long)ov->OffsetHigh << 32) | ov->Offset)
-                   : position ? *position
-                              : -1;
+    long long at = ov       ? (long long)(((unsigned long long)ov->OffsetHigh << 32) | ov->Offset)
+                   : opened ? opened->position
+                            : -1;
     char *p = (char *)buffer;
     DWORD done = 0;
     BOOL ok = TRUE;
@@ -142,7 +209,7 @@
         done += (DWORD)n;
     }
     if (at >= 0) {
-        if (position) *position = at + done;
+        if (opened) opened->position = at + done;
         else
             lseek64(fd, (off64_t)(at + done), SEEK_SET);
     }
@@ -167,11 +234,11 @@
     // Without a high half the distance is the signed 32-bit low value.
     long long distance = high ? (long long)(((unsigned long long)(unsigned long)*high << 32) | (unsigned long)low)
                               : (long long)low;
-    long long *position = PositionOf(DescriptorOf(file));
+    OpenFile *opened = OpenFileOf(DescriptorOf(file));
     long long pos;
-    if (position) {
+    if (opened) {
         long long base = 0;
-        if (whence == SEEK_CUR) base = *position;
+        if (whence == SEEK_CUR) base = opened->position;
         if (whence == SEEK_END) {
             base = (long long)lseek64(DescriptorOf(file), 0, SEEK_END);
             if (base < 0) {
@@ -196,7 +263,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    if (position) *position = pos;
+    if (opened) opened->position = pos;
     if (high) *high = (LONG)(pos >> 32);
     SetLastError(NO_ERROR);
     return (DWORD)(pos & 0xFFFFFFFFULL);
@@ -206,7 +273,7 @@
     const int fd = DescriptorOf(file);
     long long found = -1;
     if (file != INVALID_HANDLE_VALUE) {
-        if (PositionOf(fd)) {
+        if (OpenFileOf(fd)) {
             // The system's own position of a file opened here is never used:
             // moving it to the end is the cheapest way to learn the size.
             found = (long long)lseek64(fd, 0, SEEK_END);
@@ -226,7 +293,8 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
-    if (long long *position = PositionOf(DescriptorOf(object))) *position = -1;
+    // Forgetting the record also ends what its share mode forbade to others.
+    if (OpenFile *opened = OpenFileOf(DescriptorOf(object))) *opened = OpenFile();
     if (object == INVALID_HANDLE_VALUE || close(DescriptorOf(object)) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
